Message boxes opened through ShowMessageBox ignore where their window is. The system places them itself, usually near the middle of the screen, so a question about a window at the screen's edge appears away from the work it concerns and is easy to overlook. Open the box centered on the top-level window that owns it, and keep it inside the work area of that window's monitor. When there is no window, or the owner is hidden or minimized, leave the placement to the system. Captions, buttons, owner and return value stay as they are.

ShowMessageBox fills in the application's name when the caption is null, then returns whatever ::MessageBoxA returns for m_hWnd. The window handle makes the box modal to its owner, but it has no influence on position. MessageBoxA has no position parameter, and the system normally puts the box near the middle of the screen. On a wide or second monitor that can be far from the window that asked the question.

This matters here because the program's windows do not sit in the middle. The host window is created at 780, 40 with a size of 490 by 600, and several dialogs report their errors through this same member. If I solve it inside ShowMessageBox, those callers gain the better placement without changing their calls.

Since MessageBoxA takes no coordinates, I need a moment when the box already exists with its final size but the user has not yet started working with it. A thread-local WH_CBT hook gives me that moment through HCBT_ACTIVATE, whose wParam is the window about to become active. The alternative is to build a dialog of our own in place of the system box, but that would mean reproducing its icons, button texts, sounds and keyboard behavior. Another option is to look the box up by its caption from a timer, which would make it jump visibly and could find the wrong window. The hook keeps the system's box and changes only its position.

The hook must recognize the right window. MessageBoxA may receive a child window, and in that case the system makes the child's top-level window the owner. I therefore take GetAncestor with GA_ROOT and have the hook compare it with GW_OWNER of the window being activated. MessageBoxA itself still receives m_hWnd, so ownership does not change. The awaited owner has to be thread_local, because the program probably shows windows from more than one thread and each thread has its own hook. The hook clears that owner before it moves the box. A box that the user has dragged away is then not pulled back when it is activated again, and a second box opened while the first is up gets its own placement.

Take the host window at its creation position, which spans 780 to 1270 across and 40 to 640 down, and a box of 300 by 160. Today these numbers play no part, because the call passes only the handle, text, caption and type. With the new placement x is 780 plus half of 190, which is 875, and y is 40 plus half of 440, which is 260. The box sits in the middle of its window as long as the work area contains that rectangle.

Centering alone could push a box off the screen when its owner is small or near an edge. For an owner 100 by 100 at 0, 0, the same box would get x of -100 and y of -30. With a work area that begins at 0, 0, both become 0. I check the right and bottom edges first and the left and top edges last, so a box larger than the work area still shows its upper left corner.

A hidden or minimized owner gives no useful rectangle, so in those cases I install no hook and the system places the box as it does today. The same holds when m_hWnd is null or no longer names a window, because there is then no root window to center on. If the hook cannot be installed, or a rectangle or the monitor information cannot be read, the box still opens in the system's position. Placement is a convenience and must not stop a message from appearing. The hook is removed as soon as MessageBoxA returns, and the answer is passed back unchanged.

A test should show a visible owner at a known position, read the box's rectangle while it is open, and compare the two centers to within a pixel. A second case with a small owner in a corner should check that the box stays inside the work area, and a third with a child window should center on its top-level parent. It is also worth checking that the button pressed still comes back as the return value. The existing test windows are created without WS_VISIBLE, so they probably stay with the system's placement.

@@ -5,13 +5,17 @@
  * create parameter, then forwards each message to the virtual WindowProc. WindowProc looks the
  * message up in the class's table chain with FindMessageEntry and falls back to DefWindowProc. At
  * WM_NCDESTROY the slot is cleared, and the destructor clears it too if the window outlives its
- * object.
+ * object. ShowMessageBox opens its box centered on the top-level window that owns it, by way of a
+ * hook on the calling thread that lasts as long as the box.
  */
 #include "framework/cwnd.h"
 
 #include "framework/cwin_app.h"
 
 namespace {
+
+// The owner of the message box that this thread is about to show; null once the box is placed.
+thread_local HWND g_boxOwner = nullptr;
 
 // WM_COMMAND and WM_NOTIFY entries must also match the control id and notification code; any other
 // message matches on its number alone. For WM_COMMAND, a wParam of 0x00010005 gives id 5 and code
@@ -26,6 +30,42 @@
     return header != nullptr && entry.id == header->idFrom && entry.code == header->code;
   }
   return true;
+}
+
+// Centers a message box on its owner, kept inside the work area of the owner's monitor.
+void CenterOnOwner(HWND box, HWND owner) {
+  RECT boxRect;
+  RECT ownerRect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int width = boxRect.right - boxRect.left;
+  const int height = boxRect.bottom - boxRect.top;
+  int x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+  int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+  // Left and top come last, so a box larger than the work area still shows its upper left corner.
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box at its first activation only, so that one the user has moved stays there.
+LRESULT CALLBACK CenterBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && g_boxOwner != nullptr) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    HWND owner = g_boxOwner;
+    if (GetWindow(box, GW_OWNER) == owner) {
+      g_boxOwner = nullptr;
+      CenterOnOwner(box, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -77,7 +117,18 @@
 
 int CWnd::ShowMessageBox(const char* text, const char* caption, UINT type) {
   if (caption == nullptr && AfxGetApp() != nullptr) caption = AfxGetApp()->m_pszAppName;
-  return ::MessageBoxA(m_hWnd, text, caption, type);
+  // The system gives a child window's box to the child's top-level window. A hidden or minimized
+  // owner is nothing to center on, so the system then places the box.
+  HWND owner = m_hWnd != nullptr ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr;
+  HHOOK hook = nullptr;
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    g_boxOwner = owner;
+    hook = ::SetWindowsHookExA(WH_CBT, CenterBoxHook, nullptr, ::GetCurrentThreadId());
+  }
+  const int answer = ::MessageBoxA(m_hWnd, text, caption, type);
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  g_boxOwner = nullptr;
+  return answer;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd != nullptr && ::DestroyWindow(m_hWnd); }
